The adapter record tests call `clearRecord` but never look at what it leaves behind, and no test assigns one `AdapterConfigList` to another. A field that survives clearing could carry one adapter's settings into the next record without any test failing. A list assignment that kept old records or lost the incoming ones would also go unnoticed.

Please cover both. A fully filled record must be zero in every field after clearing, including text left behind a terminator. A list that is move-assigned must hold exactly the incoming record, with its lists. The existing checks on a fresh record must stay as strict.

The need comes from how a record is reused. In the append test, `working` is handed to `list.append`, then passed to `clearRecord`, and the next line already gives it a new `ipList`. The checks that follow look at `list`, so the state of `working` right after clearing is never examined. If `clearRecord` forgot the gateway or the hardware address, that test would still pass. The header promises that the record goes back to all zero and that any lists it held are released, and that promise deserves its own check.

The fresh-record test already spells out what all zero means: `dhcp` is 0, both list pointers are empty, and `mask`, `gateway`, `mac` and `adapterName` are zero over their full size. A cleared record should meet exactly the same definition. I therefore move those seven checks unchanged into a helper, `expectBlank`, and call it wherever a record should be blank. Copying them into each test would work too, but then a field added later would have to be remembered in several places. The two type checks on copying stay in the fresh-record test, because they concern the type and not the state of one record.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which does not say which record was wrong. For that reason `expectBlank` takes a short description and passes it to `SCOPED_TRACE`. The checks inside remain non-fatal `EXPECT_` macros, so one run still reports all the fields that were left over, not just the first.

A clearing test is only as good as the record it starts from. If `dnsList` or `gateway` were empty beforehand, the test could not tell whether `clearRecord` touched them. I add `filledRecord`, which puts a non-zero value in every field: `dhcp` becomes 1, both lists hold an address, the three text fields hold text and each byte of `mac` is 0x52. The header notes that `dhcp` is always 0 in the program, but the tests need a value that clearing has to change, so 1 is deliberate here.

The text fields need one more step. `copyText` writes at most the capacity minus one characters plus a terminator, and leaves everything behind the terminator as it was. When "255.255.255.0" is followed by "255.0.0.0" in `mask`, the terminator lands at index 9 and index 10 still holds L'5'. Suppose clearing only wrote a terminator at index 0. The field would then read as an empty string, and a comparison through `std::wstring` would be satisfied. `expectBlank` inspects all the bytes of `mask`, so it would fail on that leftover. The new test first asserts that the L'5' is there, so that it really exercises this case.

The append test gets one call to `expectBlank`, directly after `clearRecord(working)`. This is a different starting point from the filled record, because the lists have already gone to `list` and only the plain fields can still hold something. There, `gateway` was set to "10.0.0.1" and `mac[0]` to 0x52. Today nothing would notice if those values stayed in `working`; with the extra call, either one makes the test fail under the description "cleared after append". I check after `clearRecord` and not directly after `append`, because the header only says the caller's record is left empty, and I do not want to pin whether that includes the plain fields.

The second gap is the move assignment of `AdapterConfigList`. The header defaults the move constructor but only declares the assignment operator, so it has a hand-written body, probably to release the target's records in order first. That makes it worth a test. I give the target two records and the source one, and I change the source's `mac[0]` to 0x53. After the assignment the target must have size 1 and its first record must show 0x53. An assignment that appended would leave three records, and one that did nothing would leave two.

Ownership matters there as much as the count. I remember the raw pointers to the source's address list and DNS list, and compare them with the pointers in the target afterwards. Equal pointers show that the lists themselves were taken over and not rebuilt from their contents. Since all the lists are alive at the same time before the assignment, a matching pointer cannot come from one of the target's old records. I make no claim about the source after the move, as the header does not state what it holds.

All of this uses only what the header declares, so the program itself does not change. The fresh-record test asks for the same things as before through the helper.

@@ -12,10 +12,10 @@
         if (b[i] != 0) return false;
     return true;
 }
-}  // namespace
 
-TEST(AdapterConfig, FreshRecordIsAllZero) {
-    AdapterConfig r;
+// Every field zero over its full size, and no lists held.
+void expectBlank(const AdapterConfig& r, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(r.dhcp, 0);
     EXPECT_FALSE(r.ipList);
     EXPECT_FALSE(r.dnsList);
@@ -23,6 +23,25 @@
     EXPECT_TRUE(allZero(r.gateway, sizeof r.gateway));
     EXPECT_TRUE(allZero(r.mac, sizeof r.mac));
     EXPECT_TRUE(allZero(r.adapterName, sizeof r.adapterName));
+}
+
+// Something in every field, so that whatever clearing misses shows up.
+AdapterConfig filledRecord() {
+    AdapterConfig r;
+    r.dhcp = 1;
+    r.ipList = std::make_unique<TextList>(TextList{L"10.0.0.5"});
+    r.dnsList = std::make_unique<TextList>(TextList{L"10.0.0.53"});
+    copyText(r.mask, L"255.255.255.0");
+    copyText(r.gateway, L"10.0.0.1");
+    for (auto& b : r.mac) b = 0x52;
+    copyText(r.adapterName, L"Ethernet");
+    return r;
+}
+}  // namespace
+
+TEST(AdapterConfig, FreshRecordIsAllZero) {
+    AdapterConfig r;
+    expectBlank(r, "fresh record");
     // A record can never be copied, so its lists can never be freed twice.
     EXPECT_FALSE(std::is_copy_constructible<AdapterConfig>::value);
     EXPECT_FALSE(std::is_copy_assignable<AdapterConfigList>::value);
@@ -46,6 +65,16 @@
     EXPECT_EQ(r.adapterName[63], L'\0');
 }
 
+TEST(AdapterConfig, ClearRecordZeroesEveryFieldAndDropsTheLists) {
+    AdapterConfig r = filledRecord();
+    // The shorter text leaves a tail behind its terminator; that must go too.
+    copyText(r.mask, L"255.0.0.0");
+    ASSERT_EQ(r.mask[10], L'5');
+
+    clearRecord(r);
+    expectBlank(r, "cleared after being filled");
+}
+
 TEST(AdapterConfigList, AppendTakesOverTheRecordAndItsLists) {
     AdapterConfigList list;
     AdapterConfig working;
@@ -56,6 +85,7 @@
 
     list.append(std::move(working));
     clearRecord(working);
+    expectBlank(working, "cleared after append");
     working.ipList = std::make_unique<TextList>(TextList{L"192.168.1.1"});
 
     ASSERT_EQ(list.size(), 1u);
@@ -80,3 +110,20 @@
     list.release();
     EXPECT_TRUE(list.empty());
 }
+
+TEST(AdapterConfigList, MoveAssignmentReplacesTheTargetsRecords) {
+    AdapterConfigList target;
+    target.append(filledRecord());
+    target.append(filledRecord());
+    AdapterConfigList source;
+    source.append(filledRecord());
+    source[0].mac[0] = 0x53;
+    const TextList* addresses = source[0].ipList.get();
+    const TextList* servers = source[0].dnsList.get();
+
+    target = std::move(source);
+    ASSERT_EQ(target.size(), 1u);
+    EXPECT_EQ(target[0].mac[0], 0x53);
+    EXPECT_EQ(target[0].ipList.get(), addresses);
+    EXPECT_EQ(target[0].dnsList.get(), servers);
+}
